After a scan, the status card shows a status line and the main tax combinations, but the person has no single action to take that result elsewhere, for example into a message to the accountant. The status line can be selected with the mouse, and the card offers nothing that copies it together with the combinations. Please let the person copy what the card shows after a scan as plain text in one click, with visible confirmation that it was copied. Offer this while there is a scan result, and leave the scan and import behaviour as it is.

The status card holds a busy bar, a status label and a ScanSummaryView. The label has Qt::TextSelectableByMouse, so its text can be marked and copied by hand. The card creates no control that copies anything, and the label's selection covers only the label's own text. Someone who wants to send the whole result to the accountant has to gather it in pieces or retype it.

The data is already at hand. The page reads the status line from m_state->statusText(), and the summary view keeps the list it was given and returns it through lines(). The heading is available as ScanSummary::heading(). A copy action therefore needs no new request and no new state, only a button that joins these three parts and puts them on the clipboard.

I build the text in a small free function, scanReport, which takes the status text and the tax lines. It writes the status line, an empty line, the heading and then one line per combination. Take the status "Conferido" and the single combination "CFOP 5102 | 102 | ICMS 0.00 | PIS 49 | COFINS 49 | 8 produtos". At present no click on the card puts any of this on the clipboard. With the button, the clipboard holds four lines: "Conferido", an empty line, "Principais combinacoes fiscais" and the CFOP line.

Two variations of that input matter. If the scan yields no combination, the text ends with the heading, which matches ScanSummary's promise that the heading is shown even when there is no line. If the status text is empty, the status line and the empty line after it are both left out, so the text starts with the heading and not with blank space.

The button should appear under the same condition as the summary, namely when state.scanResult() has a value. Starting a scan clears the old result, so the button disappears with the summary and stays hidden if the scan fails. This also rules out copying outdated combinations: the view may still hold its previous list while it is hidden, but the button that reads the list is hidden at the same time. An import may change the status line while the scan result remains. The copied text then carries the new status line, which is right, because the action copies what the card shows at that moment.

I considered adding the company document to the text, since a pasted result would then say which company it belongs to. The field can be edited after the scan, however, so its current text may not be the document that was scanned. Attaching a wrong document to a fiscal summary is worse than leaving it out, so the text stays limited to what the card itself shows.

A clipboard write has no visible effect, so the button has to confirm it. After the click its caption changes from "Copiar resultado" to "Resultado copiado" and its icon changes to a check mark. A timer could restore the first caption, but it would add a delay that has nothing to do with the content, and a test would have to wait for it. I let render() restore it instead, so the confirmation lasts until the state next reports a change. Toggling a chip also emits changed() and resets the caption early, which is harmless.

render() therefore needs to reach the button. A member pointer would be the usual way here, but it would have to be declared in the class, and I want to keep the class's interface untouched for one secondary button. A second connection to changed() inside the card builder would also work, but it would split the refreshing of widgets between two places. The builders already give widgets object names, so render() looks the button up with findChild, and one constant supplies the name to both the builder and the lookup. The lookup depends on the card being part of the page's widget tree by the time render() runs, and the constructor already covers that by calling render() last, after the scroll area that holds the cards has been added to the page's layout.

The click handler writes nothing to the state, so it emits no changed() and cannot disturb a running operation. That makes it an exception to the opening comment's statement that clicks go to the state's setters and operations, so the comment has to mention it. The button uses the outlined look, because copying is a secondary action, and it is aligned left so that it does not stretch across the card.

A test should check that the button is hidden before a scan result exists and no longer hidden once there is one. After a click, it should compare the clipboard with the expected lines, including the case with no combinations, and check the confirming caption. Toggling a chip should then bring the first caption back, and starting another scan should hide the button.

@@ -4,7 +4,8 @@
  * state emits changed(), render() copies its values back into the widgets. render() relies on
  * widgets that the card builders create, so it must not run before them. The title bar's arrow,
  * the back shortcut and the mouse's back button all end in leave(), which hides the state before
- * it runs the close callback.
+ * it runs the close callback. The status card's copy button is the one click that does not go to
+ * the state: it only reads what the card shows and puts it on the clipboard.
  */
 #include "nfe_import/NfeImportPage.h"
 
@@ -20,6 +21,8 @@
 #include "pos_import/ButtonLook.h"
 #include "pos_import/FlowLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,29 @@
     return section;
 }
 
+// Shared by the status card, which creates the copy button, and render(), which looks it up.
+const QString copyButtonName = QStringLiteral("copyResultButton");
+
+// The copy button's two faces: the offer to copy, and the confirmation after a click, since a
+// clipboard write shows nothing by itself.
+void setCopied(QPushButton *button, bool copied) {
+    button->setText(copied ? QStringLiteral("Resultado copiado")
+                           : QStringLiteral("Copiar resultado"));
+    button->setIcon(icons::icon(copied ? IconKind::Check : IconKind::LongReceipt,
+                                colours::programGreen));
+}
+
+// The status card's content after a scan as plain text: the status line, an empty line, then the
+// summary's heading and lines. The heading stays even without lines, as on the card.
+QString scanReport(const QString &status, const QStringList &taxLines) {
+    QStringList report;
+    if (!status.isEmpty())
+        report << status << QString();
+    report << ScanSummary::heading();
+    report << taxLines;
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The state is read through m_state, because the parameter has been moved from. The closing
@@ -247,6 +273,14 @@
 
     m_summary = new ScanSummaryView;
 
+    // Left without text; render() supplies it and decides whether the button is visible.
+    auto *copyButton = actionButton(IconKind::LongReceipt, QString(), copyButtonName, false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QString report = scanReport(m_state->statusText(), m_summary->lines());
+        QGuiApplication::clipboard()->setText(report);
+        setCopied(copyButton, true);
+    });
+
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -254,6 +288,8 @@
     layout->addWidget(m_busyBar);
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_summary);
+    // Left alignment keeps the button at its own width instead of the card's.
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     return card(QStringLiteral("Status"), content, QStringLiteral("statusCard"));
 }
 
@@ -305,6 +341,11 @@
     m_summary->setVisible(state.scanResult().has_value());
     if (state.scanResult())
         m_summary->setLines(ScanSummary(*state.scanResult()).lines());
+    // The copy button comes and goes with the summary. Any change withdraws the confirmation, as
+    // the clipboard may no longer match the card.
+    auto *copyButton = findChild<QPushButton *>(copyButtonName);
+    copyButton->setVisible(state.scanResult().has_value());
+    setCopied(copyButton, false);
 
     m_batchLabel->setText(state.batchFieldLabel());
     // An import writes the batch field; typing never reaches here with a different text.
